In the Clx error test and the last three Prm checks of the piece-table test, a reader that returns an unexpected result makes the test dereference a null pointer or an `expected` without a value. Such a regression should show as a readable test failure, not as a crash or undefined behaviour.

The loop over the Clx error cases first compares the detail text and then evaluates `pieces.error().get_if<Malformed>()->part`. `get_if` returns null when the error holds another variant, so a reader that starts returning, say, `Unsupported` makes this line dereference null. The detail comparison is an `EXPECT_EQ`, which does not stop the test, so its failure is recorded and the next line may still crash the process. The Prm checks have the same weakness in another form: they apply `*` and then `[0]` directly to the result of `read_piece_table`. That is undefined behaviour if the call returns an error, or if it succeeds with an empty vector.

For the error cases I guard the `part` check with the pointer itself, not with an `ASSERT_TRUE` on it. An assertion there would leave the loop and hide the remaining cases. Skipping the `part` check loses nothing, because an error that is not `Malformed` should already fail the detail comparison just above; `error_detail` probably returns the debug string in that case. For the Prm checks I name each result, assert that it holds a value and exactly one piece, and only then look at `prm`. Here stopping is right, since `prm` has no meaning without a piece, and the assertion can print `debug_string()`.

Take a Clx case that wrongly yields `Unsupported`. Today the null pointer is dereferenced; afterwards the case reports its mismatch and the loop goes on to the next one. Take prm 0x0003 with a reader that wrongly returns an error. Today `[0]` is applied to a vector that does not exist; afterwards the test stops with the error's text.

With a correct reader the expectations stay as they are: 0x0003 gives no `prm` before the `push_back` and index 1 after it, and 0x00FE gives no `prm`. The order of the calls must also stay, because they share `grpprls` and the `push_back` has to fall between the two 0x0003 lookups. The one-piece size check should hold for these fixtures, since `one_piece` builds a table with a single piece.

@@ -64,7 +64,11 @@
     ASSERT_FALSE(pieces) << c.name;
     EXPECT_EQ(error_detail(pieces.error()), c.detail) << c.name;
     // None of these errors may carry a part.
-    EXPECT_FALSE(pieces.error().get_if<Malformed>()->part) << c.name;
+    // An error of another kind has already failed the detail check above; the loop goes on to the
+    // next case.
+    if (const auto* m = pieces.error().get_if<Malformed>()) {
+      EXPECT_FALSE(m->part) << c.name;
+    }
   }
 }
 
@@ -108,10 +112,19 @@
 
   // Prm1 0x0003 names index 1: absent while the list holds one grpprl, found once a second is
   // pushed.
-  EXPECT_FALSE((*read_piece_table(view(one_piece(3, 0, 0x0003)), grpprls))[0].prm);  // index 1 of 1 grpprl
+  auto absent = read_piece_table(view(one_piece(3, 0, 0x0003)), grpprls);
+  ASSERT_TRUE(absent) << absent.error().debug_string();
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_FALSE((*absent)[0].prm);  // index 1 of 1 grpprl
   grpprls.push_back({});
-  EXPECT_EQ((*read_piece_table(view(one_piece(3, 0, 0x0003)), grpprls))[0].prm, 1u);
-  EXPECT_FALSE((*read_piece_table(view(one_piece(3, 0, 0x00FE)), grpprls))[0].prm);  // isprm 127: unconverted
+  auto found = read_piece_table(view(one_piece(3, 0, 0x0003)), grpprls);
+  ASSERT_TRUE(found) << found.error().debug_string();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].prm, 1u);
+  auto unconverted = read_piece_table(view(one_piece(3, 0, 0x00FE)), grpprls);
+  ASSERT_TRUE(unconverted) << unconverted.error().debug_string();
+  ASSERT_EQ(unconverted->size(), 1u);
+  EXPECT_FALSE((*unconverted)[0].prm);  // isprm 127: unconverted
 }
 
 // A WordDocument stream whose FIB names a table-stream range at `fib_offset`.
